On a terminal, the progress line is erased by returning to the start of the row and clearing that row. A long path makes the line wrap, so each redraw clears only the last row and leaves the earlier ones behind, and a long run fills the screen with fragments. The line should fit on one row of an 80-column terminal, also for names with accented or East Asian characters. When space is short, keep the counts, the file name's end and the frame number visible, and let the time estimate give way if it would crowd them out. Lines that fit comfortably must look as before.

In the terminal style, draw builds one string from the item count, the frames done, current and sometimes an estimate of the time left. It then writes a carriage return, the erase-line escape and that string. Nothing limits the length of the string, and current comes from the path the caller gave, which can be a long absolute path.

The carriage return goes to the start of the row the cursor is on, and \x1b[K clears from there to the end of that same row. Both work only while the line occupies a single row. Once the terminal wraps the line, the cursor is on the second row or lower, so the next draw clears the last row and leaves the ones above it. clear has the same weakness, because it writes the same sequence before a problem message. With up to ten redraws a second, the leftover rows soon push everything else off the screen.

Take item 3 of 12 with 140 frames done, the path /data/study/session-03/recordings/left/tapping_trial_12.avi, frame 49, and an estimate of 5 min 0 s. The counts with their trailing spaces take 19 columns, the path and frame take 68, and the estimate takes 22. The present code writes all 109 columns, which is two rows on an 80-column terminal, and every redraw leaves the first of them behind.

I could erase several rows by moving the cursor up, but that requires knowing how many rows the previous line took. That number depends on the terminal's width, and it changes if the user resizes the window between two redraws. Turning off automatic wrapping with another escape would avoid the leftovers, but the terminal would then cut the right end of the line, where the frame number and the estimate are. It would also change the bytes written for short lines, which have no problem today. Keeping the line short enough is simpler, and the existing erase sequence is then correct as it stands.

For the limit I choose a fixed 79 columns. Progress receives only a std::ostream, which has no width to ask for, and the standard library offers no portable way to get one. A fixed limit also makes the output depend only on the calls and the clock, which suits a class whose clock is injected. I stop one column short of 80 because some terminals wrap as soon as the last column is filled. The cost is that a wider terminal also shows a shortened path, and a terminal narrower than the line can still wrap it.

What gets shortened matters as much as the limit. The counts are brief and are the point of the line, so they stay whole. In current, the folders come first, and the file name and frame number come last, so fitted keeps the end and puts "..." in front of it. In the example, 79 minus 19 minus 22 leaves 38 columns for current. The new line therefore shows .../left/tapping_trial_12.avi frame 49 between the counts and the estimate, and comes to exactly 79 columns.

Counting bytes would be wrong for many real names. utf8Text promises valid UTF-8, so a Japanese character is three bytes but takes two columns, while a combining accent is two bytes and takes none. columnsOf therefore decodes one code point and looks it up in two small range tables. The tables cover common combining marks, East Asian characters and the main emoji blocks; they are not a full Unicode width table. A code point outside them counts as one column, which is right for ordinary text.

fitted walks backwards from the end of the text, one whole code point at a time, so it cannot cut through a UTF-8 sequence. It moves the cut only at a code point that takes a column. A combining mark is therefore never separated from its base character and left to attach to the dots. If the walk reaches the beginning without exceeding the available columns, the text is returned unchanged.

The estimate also needs a rule, because with large counts and many hours left it could squeeze the name down to almost nothing. If the counts and the estimate would leave current fewer than 20 columns, draw omits the estimate. This applies even when current itself is short, but it takes more than 59 columns of counts and estimate together, so ordinary runs do not meet it. The rule also keeps the subtraction safe. Even with three 20-digit counts, the counts text is 73 columns, which leaves six for current, enough for the dots and something after them.

For short names nothing changes. With one item, 50 frames done, a.avi at frame 49 and the same estimate, the line is [1/1] 50 frames  a.avi frame 49  about 5 min 0 s left. That is 53 columns, and both the present and the new code write it byte for byte the same. The batch study test drives Progress with a.avi, so its expectations should hold.

The shortening belongs in draw and not in frameDone, because the space available depends on the counts and the estimate at the moment of drawing. current keeps the full text, so when problem redraws the line it is fitted again to whatever space there is then. The messages written through say keep their full length, since nothing erases them later. The comment in clear should say why erasing one row is enough, because that now rests on the limit.

A test should use the long path above with a controlled clock and check that the drawn line has 79 columns, starts with the counts and still contains tapping_trial_12.avi frame 49 and the estimate. A second case should use a long name of Japanese characters and check that the result is valid UTF-8 and stays within 79 columns with each such character counted as two. A third should use a decomposed accent right at the cut and check that no combining mark follows the dots. A last case with a.avi should pin the unchanged short line.

@@ -3,17 +3,74 @@
  * per frame or, on a terminal, as one line overwritten in place with a carriage return and the
  * erase-line escape. problem erases that line, writes the message on a line of its own and draws
  * the line again; finish ends it with a newline. The clock is passed in, so the drawing rate and
- * the estimate follow it.
+ * the estimate follow it. The terminal line is kept within 79 columns, its path shortened where
+ * need be, because the escape erases one row and not the rows a longer line would wrap onto.
  */
 #include "batch/Progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "io/Utf8Text.h"
 
 namespace quendra {
 
 namespace {
+
+// The most columns the terminal line takes: one fewer than the usual 80, since some terminals wrap
+// as soon as the last column is filled.
+constexpr std::size_t lineColumns = 79;
+// The estimate is left out where it would leave the current file fewer columns than this.
+constexpr std::size_t leastColumns = 20;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn onto the character before them, which take no column.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// East Asian characters and emoji, which take two columns.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns of the one code point that `bytes` holds, in valid UTF-8 as utf8Text gives it.
+std::size_t columnsOf(std::string_view bytes) {
+    if (bytes.size() == 1) return 1;
+    char32_t c = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+    for (const char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    if (within(zeroWidth, c)) return 0;
+    return within(doubleWidth, c) ? 2 : 1;
+}
+
+// `text` in at most `room` columns: whole where it fits, otherwise "..." and its end, where the
+// file's name and the frame stand.
+std::string fitted(const std::string& text, std::size_t room) {
+    const std::string_view all = text;
+    std::size_t used = 0, cut = all.size();
+    for (std::size_t end = all.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && (static_cast<unsigned char>(all[begin]) & 0xC0u) == 0x80u) --begin;
+        const std::size_t columns = columnsOf(all.substr(begin, end - begin));
+        used += columns;
+        if (used > room) return "..." + text.substr(cut);
+        // Never cut before a mark of no width, which would then be drawn onto the dots.
+        if (columns > 0 && used + 3 <= room) cut = begin;
+        end = begin;
+    }
+    return text;
+}
 
 // Rounds to whole seconds: 125 gives "2 min 5 s", 3725 gives "1 h 2 min".
 std::string duration(double seconds) {
@@ -77,7 +134,8 @@
 }
 
 void Progress::clear() {
-    // Only a line this object drew is erased, so nothing else on the stream is touched.
+    // Only a line this object drew is erased, so nothing else on the stream is touched. draw keeps
+    // it within lineColumns, so erasing one row is enough.
     if (lineShown) log << "\r\x1b[K";
     lineShown = false;
 }
@@ -89,18 +147,24 @@
     const auto now = clock();
     if (!force && now - lastDraw < std::chrono::milliseconds(100)) return;
     lastDraw = now;
-    std::string line = "[" + std::to_string(currentItem + 1) + "/" + std::to_string(items) + "] " +
-                       std::to_string(framesDone) + " frames  " + current;
+    const std::string counts = "[" + std::to_string(currentItem + 1) + "/" +
+                               std::to_string(items) + "] " + std::to_string(framesDone) +
+                               " frames  ";
+    std::string left;
     // The frames still to take, at this run's time per frame so far.
     const double seconds = std::chrono::duration<double>(now - start).count();
     // Example: 50 of 200 frames taken in 100 s gives 2 s each, times 150 left, "about 5 min 0 s
     // left"; nothing once the frames to take are reached or when they are unknown.
     if (toTake && framesTaken > 0 && *toTake > framesTaken && seconds > 0)
-        line += "  about " +
+        left += "  about " +
                 duration(seconds / static_cast<double>(framesTaken) *
                          static_cast<double>(*toTake - framesTaken)) +
                 " left";
-    log << "\r\x1b[K" << line << std::flush;
+    // Counts and estimate are ASCII, a column a byte. The counts alone always leave some room:
+    // with three numbers of 20 digits they take 73 columns.
+    if (counts.size() + left.size() + leastColumns > lineColumns) left.clear();
+    const std::size_t room = lineColumns - counts.size() - left.size();
+    log << "\r\x1b[K" << counts << fitted(current, room) << left << std::flush;
     lineShown = true;
 }
 
